When the processed audio goes beyond full scale and the WAV is written as 24-bit integers, the peaks are cut off, but the render finishes without saying so. The only warning a finished render carries today is the one about its input. Someone rendering a batch has to compare peak levels by hand to find the damaged files. A 24-bit render whose output clips should carry a warning that says how many samples are affected, by how much and when. It should appear beside any warning about the input. Float renders lose nothing and should not be warned about.

The output callback in renderFiles hands each stretch of processed audio to writer.write, then to output.add and difference.addOutput. None of these three calls leads to a message about samples beyond full scale. The writer is constructed with options.floatOutput, which chooses between 24-bit integer and 32-bit float samples. An integer file ends at 0 dBFS, so anything louder is lost in the default format, while a float file keeps it.

The cause is easy to see where the facts are filled in. facts.warning is set to audio.warning() and nothing else, and audio is the AudioInput. A warning can therefore describe a problem with the file that was read, but not a problem with the file that was written. A render that clips heavily ends with an empty warning as long as its input was sound.

The measured peak is not a substitute for a warning. The level meter reports a peak in dBFS, and a value above zero does imply clipping in an integer file, but the reader has to notice the number and remember which format was chosen. The peak also does not tell whether one stray sample went over or whole passages did, nor where to listen. Those are the facts that decide whether a render must be repeated.

I could derive a plain warning from the output peak alone, in one condition after the stream ends. That is the smallest solution, but it gives no count and no time. The samples already pass through the output callback in order, so a small meter there can collect the count, the first position and the highest position in the same pass. It needs a few numbers of state, so the memory use does not grow with the length of the render.

Extending Measures is another option, but I decide against it. Measures serves both sides of the render, and levels beyond full scale in the input are harmless here because the input is not what the writer receives. Only the output of an integer render matters. A separate OverMeter keeps that distinction visible, and the comment above Measures then has to mention that clipping is measured elsewhere as well.

The comparison must be strict. A magnitude of exactly 1.0 is full scale itself, and material normalised to 0 dBFS reaches it legitimately, so it must not raise a warning. I compare the magnitude with fullScale using greater-than, and std::abs makes negative peaks count like positive ones. A NaN sample is passed over, because juce::jmax keeps its first argument when the comparison with the second is false.

The unit of counting needs a decision for stereo. If both channels go over at the same instant, I count that as one sample position and use the larger of the two magnitudes. Otherwise the same passage would give twice the number in stereo as in mono. The channel count comes from audio.channels(), the same value the writer gets, so the meter looks at the channels that end up in the file.

Positions have to be continuous across stretches. The start argument is only an offset into the current buffer, so it cannot serve as a time. OverMeter therefore keeps its own running total in received and adds the index within the stretch to it. The callback delivers the output in order with each sample once, so that total is the position in the rendered file, with latency already compensated.

Take a mono render at 48000 Hz whose output is quiet except for 1.2 at sample 57600 and -1.5 at sample 196800, and whose input has no warning. At present facts.warning is empty. With the meter it reads "the output clips in the 24-bit WAV, 2 samples over full scale by up to 3.5 dB, the first at 1.20 s and the highest at 4.10 s; a float WAV would not clip". With floatOutput set, the same audio still gives an empty warning.

A tiny excess needs care in the text. Suppose one sample reaches 1.005, which is about 0.04 dB over. Printed with one decimal, that would become "0.0 dB" and contradict the message. I raise the printed figure to at least 0.1 dB, so the text says "1 sample over full scale by up to 0.1 dB, at 1.20 s" when the sample lies at position 57600. With a single sample, the first and the highest are the same, so one time is enough.

An input that already has a warning must keep it. warningFor collects the input's own warning first, then the description from the meter, drops empty strings and joins the rest with a semicolon. If only the input has something to report, the result is its text unchanged. If neither has, the result is empty as before. I keep everything on one line because a warning is probably printed as one line per file.

Storing the text in facts.warning, rather than adding it to the Outcome later, means it should reach every place that already uses that field. renderJob copies the warning into the outcome with the input's name, and the outcome also travels back from worker processes, so batch and single renders should behave alike. It remains to be checked that the summary's wording around the warning does not claim it concerns only the input. The field and its type stay the same.

The meter is an std::optional that is filled only when options.floatOutput is false. This puts the format decision in one place and spares float renders the extra loop. Its declaration stands next to the writer, before the callbacks that capture it by reference, so it lives as long as they are used. The warning is composed after the stream has ended, when the counts are complete. A clipped render still succeeds, since the user may have wanted it that way.

A test should render something whose output is known to exceed full scale, once as 24-bit and once as float, and expect the warning only for the former. It should also pin the limit, with a magnitude of exactly 1.0 giving no warning, and a case where the excess falls in a later stretch, to prove the times are not relative to the buffer. A render with an input warning as well should show both, the input's first. Existing tests that expect an empty warning probably use moderate levels, but that is worth checking.

@@ -17,6 +17,7 @@
 #include "Summary.h"
 #include "WavWriter.h"
 
+#include <cmath>
 #include <optional>
 
 namespace render
@@ -63,7 +64,8 @@
         }
 
         // What is measured of one side of the render (input or output) as it
-        // streams past, besides the level difference between the two.
+        // streams past, besides the level difference between the two and the
+        // clipping of the output.
         struct Measures
         {
             Measures (const AudioInput& audio, bool forPicture) : level (audio.channels())
@@ -84,6 +86,81 @@
             LevelMeter level;
             std::optional<WaveformColumns> waveform;
         };
+
+        // Finds where the output goes beyond full scale. Integer samples end at 0 dBFS, so a
+        // 24-bit WAV loses whatever is above it, while a float WAV keeps it.
+        class OverMeter
+        {
+        public:
+            OverMeter (int channelCount, double rate) : channels (channelCount), sampleRate (rate) {}
+
+            // Takes the output in order, each sample once. Channels that are over at the same
+            // moment count as one, so the number means the same in mono and in stereo.
+            void add (const juce::AudioBuffer<float>& audio, int start, int count)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    float magnitude = 0.0f;
+                    for (int channel = 0; channel < channels; ++channel)
+                        magnitude = juce::jmax (magnitude, std::abs (audio.getSample (channel, start + i)));
+                    // Exactly full scale still fits and is no clipping.
+                    if (magnitude > fullScale)
+                        note (received + i, magnitude);
+                }
+                received += count;
+            }
+
+            // What the user should know, on one line; empty when nothing went over.
+            juce::String describe() const
+            {
+                if (overs == 0)
+                    return {};
+                // Never less than 0.1, because "0.0 dB" would read as if nothing were over.
+                const auto excessDb = juce::jmax (0.1f, juce::Decibels::gainToDecibels (highest));
+                auto text = "the output clips in the 24-bit WAV, " + juce::String (overs)
+                            + (overs == 1 ? " sample" : " samples")
+                            + " over full scale by up to " + juce::String (excessDb, 1) + " dB, ";
+                if (overs == 1)
+                    text += "at " + secondsOf (first, sampleRate);
+                else
+                    text += "the first at " + secondsOf (first, sampleRate)
+                            + " and the highest at " + secondsOf (highestAt, sampleRate);
+                return text + "; a float WAV would not clip";
+            }
+
+        private:
+            static constexpr float fullScale = 1.0f;
+
+            void note (juce::int64 position, float magnitude)
+            {
+                if (overs == 0)
+                    first = position;
+                if (magnitude > highest)
+                {
+                    highest = magnitude;
+                    highestAt = position;
+                }
+                ++overs;
+            }
+
+            int channels;
+            double sampleRate;
+            juce::int64 received = 0;  // the position in the whole output, across stretches
+            juce::int64 overs = 0, first = 0, highestAt = 0;
+            float highest = fullScale;
+        };
+
+        // The input's own warning first, then the clipping of the output, if it was looked for.
+        // Joined on one line, and empty when there is neither.
+        juce::String warningFor (const AudioInput& audio, const std::optional<OverMeter>& overs)
+        {
+            juce::StringArray notes;
+            notes.add (audio.warning());
+            if (overs.has_value())
+                notes.add (overs->describe());
+            notes.removeEmptyStrings();
+            return notes.joinIntoString ("; ");
+        }
 
         // Throws; its files appear only when all of it has succeeded.
         SummaryFacts renderFiles (const Job& job, const PluginSetup& setup, const Options& options, const ProgressCallback& progress)
@@ -102,6 +179,10 @@
                 png.emplace (job.png);
 
             WavWriter writer (wav.temporary(), audio.sampleRate(), audio.channels(), options.floatOutput);
+            // A float WAV holds any level, so only an integer one is watched for clipping.
+            std::optional<OverMeter> overs;
+            if (! options.floatOutput)
+                overs.emplace (audio.channels(), audio.sampleRate());
             const auto seconds = (double) audio.length() / audio.sampleRate();
             // Both sides get the same flag as the PNG, which is what lets the picture code below
             // dereference both waveforms without checking them.
@@ -130,6 +211,8 @@
             streams.output = [&] (const juce::AudioBuffer<float>& samples, int start, int count) {
                 writer.write (samples, start, count);
                 output.add (samples, start, count);
+                if (overs.has_value())
+                    overs->add (samples, start, count);
                 difference.addOutput (samples, start, count);
             };
             streams.progress = progress;
@@ -141,7 +224,8 @@
             SummaryFacts facts;
             facts.inputName = job.inputName();
             facts.source = source.description;
-            facts.warning = audio.warning();
+            // Complete only now that the whole output has passed through the meter.
+            facts.warning = warningFor (audio, overs);
             facts.bundle = setup.bundle();
             facts.sampleRate = audio.sampleRate();
             facts.channels = audio.channels();
